Keep the stderr echo and event delivery from spoiling each other. Today a "log" event whose forwarding throws is neither written nor kept for later, so the line goes missing just when the window did not get it either. In the other direction, an exception while echoing reaches the caller of emit as if the event were lost, and one failed write in decide abandons the remaining kept lines. A lost event should still be echoed, with its exception then reaching the caller as before. An echo failure should cost only its own line and not surface from emit or decide.

LogEchoEmitter has two jobs for a "log" event: hand it to next_ and produce a time-stamped line. In emit these jobs run in sequence with nothing between them, so an exception from the first job cancels the second. The call to next_->emit comes first, and when it throws, control leaves emit before the mode is looked at. The line is then neither passed to write_ nor stored in held_.

This is not an exotic case, because the EventEmitter contract says that false or an exception only means the event was lost. The two outcomes are meant to be equivalent, yet this class treats them differently. When next_ returns false the line is echoed, and when next_ throws it is not. The echo exists for running without a window, so losing the line when the other route has just failed is the worst moment to lose it.

The reverse direction has the same flaw. Once next_ has accepted the event, emit still has to call time_of_day_, build the text and call write_ or push_back. If any of these throws, the caller gets an exception although delivery succeeded. By the contract the caller reads that as a lost event, and the class's own promise to return what the next emitter returned is broken. The stock stderr writer can probably throw only on a failed allocation, but write_ and time_of_day_ are std::function values that the constructor accepts from anyone.

In decide the consequence lasts longer. It sets mode_ first and then writes the kept lines in a loop. Suppose held_ contains three lines and write_ throws on the second. At present the first line is written, the exception leaves decide, and the third line is never written. Calling decide again does not help, because mode_ is no longer Mode::holding and the function returns at once. The clear and shrink_to_fit calls are skipped too, so the strings stay in held_ for no purpose. With each write contained, the first and third lines are written, the loop finishes and held_ is cleared.

For emit, I catch whatever next_->emit throws and store it in a std::exception_ptr. The echo then runs, and the stored exception is rethrown. Take the payload "pump ready" as a JSON string, a clock that gives 12:00:00, echoing mode and a next emitter that throws. Under the present lines write_ is never called. Under the new ones write_ receives "12:00:00 pump ready", and the caller then gets the same exception as today. While the mode is still holding, that line goes into held_ instead, so a later decide(true) can write it.

I considered turning the exception into a false result, since the contract gives both the same meaning. That would change what callers observe and would discard the reason for the failure, so rethrowing is the safer choice. Echoing before forwarding would also save the line, but it would put a possibly slow write_ in front of delivery, which the comment in emit explicitly rules out. Forwarding therefore stays first and outside the lock. Other events have no echo to wait for, so for them the catch block rethrows immediately.

For echo failures I use one small helper, run_contained, which calls a step and swallows anything it throws. In emit the step covers everything from taking the lock to writing or keeping the line, so a failing clock is handled like a failing write. In decide the step is a single write_ call inside the loop. Wrapping the whole loop would keep decide from throwing, but it would still abandon every line after the first failure.

Swallowing exceptions has a cost: a broken WriteLine callback, even an empty one, now goes unnoticed by the caller. I accept that because neither caller can do anything useful with it. The program builds the emitter with to_stderr and calls decide once, with the negation of whether there is a window, so an exception there would probably only disturb startup. Reporting the problem on stderr makes little sense either, when stderr is the thing that failed.

Locking keeps its present shape. The lock_guard now lives inside the contained step, so mutex_ is released before the stored exception is rethrown, and code that handles the exception cannot run with the mutex held. The warning that write_ must not emit a "log" event through this object still holds and stays where it is. One thing I leave alone is a max_held_ of zero, where the size check matches an empty held_ and erase has nothing to remove. That is a separate defect which catching exceptions cannot help, and it deserves its own change.

Tests should use a next emitter that throws and check that the line is written in echoing mode, that it is kept while holding and written by decide(true), and that the original exception still arrives in both cases. A non-log event with the same emitter should throw and write nothing. With a write_ that throws, emit should return the next emitter's answer, tried once with true and once with false. Finally, a write_ that fails only on the second of three kept lines should still receive the third, and decide should return normally.

@@ -1,13 +1,16 @@
 /*
  * Passes each event to the next emitter, then turns "log" events into time-stamped lines. The mode
  * decides whether a line is kept, written or dropped, and decide moves it once out of holding. One
- * mutex covers the mode, the kept lines and the writing, which keeps the lines in order.
+ * mutex covers the mode, the kept lines and the writing, which keeps the lines in order. The two
+ * sides fail separately: an event that the next emitter loses by throwing is still echoed, and a
+ * line that cannot be echoed does not change what the caller of emit gets.
  */
 #include "shell/log_echo.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -32,6 +35,18 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Runs one step of the echo and swallows whatever it throws. To the caller of emit an exception
+// means that the event was lost, which a failed echo does not; and stderr is no place to report
+// that writing to stderr failed.
+template <typename Step>
+void run_contained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only the line at hand is missing from the echo.
+  }
 }
 
 }  // namespace
@@ -64,19 +79,32 @@
 bool LogEchoEmitter::emit(std::string_view event, std::string_view payload_json) {
   // Forwarded before the lock is taken, so delivery depends neither on the mode nor on a slow
   // write_.
-  const bool delivered = next_->emit(event, payload_json);
+  bool delivered = false;
+  std::exception_ptr failure;
+  try {
+    delivered = next_->emit(event, payload_json);
+  } catch (...) {
+    if (event != "log") throw;
+    // The echo may now be the only trace of this event, so it comes first and the exception
+    // goes on to the caller afterwards.
+    failure = std::current_exception();
+  }
   if (event != "log") return delivered;
-  std::lock_guard lock(mutex_);
-  if (mode_ == Mode::quiet) return delivered;
-  std::string line = time_of_day_() + " " + log_text(payload_json);
-  if (mode_ == Mode::echoing) {
-    // write_ runs with mutex_ held and must not emit a "log" event through this object, as the
-    // mutex is not recursive.
-    write_(line);
-  } else {
-    if (held_.size() == max_held_) held_.erase(held_.begin());
-    if (max_held_ > 0) held_.push_back(std::move(line));
-  }
+  run_contained([&] {
+    std::lock_guard lock(mutex_);
+    if (mode_ == Mode::quiet) return;
+    std::string line = time_of_day_() + " " + log_text(payload_json);
+    if (mode_ == Mode::echoing) {
+      // write_ runs with mutex_ held and must not emit a "log" event through this object, as the
+      // mutex is not recursive.
+      write_(line);
+    } else {
+      if (held_.size() == max_held_) held_.erase(held_.begin());
+      if (max_held_ > 0) held_.push_back(std::move(line));
+    }
+  });
+  // The lock is released by now, so the caller's handler does not run under it.
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
@@ -88,7 +116,11 @@
   if (mode_ != Mode::holding) return;
   mode_ = echo ? Mode::echoing : Mode::quiet;
   if (echo) {
-    for (const std::string& line : held_) write_(line);
+    // Each write is contained on its own, so that one failure does not cost the lines after it:
+    // there is no second decision that could write them.
+    for (const std::string& line : held_) {
+      run_contained([&] { write_(line); });
+    }
   }
   held_.clear();
   held_.shrink_to_fit();
